The tests for pages that fail to convert say too little about what is left behind. For a failing pipeline call they check the error code and that the output is not closed. They would miss a stream still held after the error, or a later change to the page still being requested. I want the failure tests to pin down that references are given back and which page changes must not follow. They should also cover a page without a ticket, the ticket left on a page whose markup fails, and the page after a failed one. A filter handles many pages, so such leftovers matter.

FailingPipelineCallEndsThePageWithItsCode breaks one call per case, runs Turn, and then makes two checks: the code arrives unchanged and pPageOutput has a close count of 0. That proves the page ends with an error. It does not show the state in which the error leaves the page, the consumer and the streams.

Reference counts are checked in EveryReferenceTakenIsGivenBack, which runs a plain Turn with every double working. An error path is where a reference is more easily lost, because the code leaves through an exception at a point that depends on which call failed. The two tests with broken markup, one not well formed and one without Height, also end without looking at any count.

Part of this is covered by accident. The mocks of the page, the consumer and the tickets are gmock objects, and gmock reports one that is never deleted. The in-memory streams are plain counted objects without that safety net, so a leaked read or write stream can pass unnoticed. A direct check of RefCount covers both kinds and names the object at fault.

The eight count checks already exist, so I move them into a fixture method, ExpectOnlyTheFixturesReferences, and call it from the success test and from the failure tests. Copying eight lines into each test would be the alternative, but the copies would drift apart. The method has to run after the validator is destroyed, which holds after Turn both when it returns and when it throws. Each check carries a short label, since a failure inside a shared method otherwise gives only its line there.

The second gap is what happens after the failing call. Convert is documented to replace the ticket and then rewrite the markup, and the ticket update removes the old ticket, stores an edited copy as a new part and sets it on the page. That gives four changes in order: DeleteResource, GetNewEmptyPart, SetPrintTicket and GetWriteStream. I express this as an enum, Change, and give each FailingCallCase the first change that must not be requested any more. RuleOutFrom then sets Times(0) on that change and on the ones after it.

I prefer one ordered value per case over four booleans. With booleans a row could contradict the order, for example by forbidding SetPrintTicket and allowing GetWriteStream. With one value the rows stay short, and a new row has to answer just one question.

Not every row can be equally strict. TicketUri rules out DeleteResource, because the deletion needs the name that could not be obtained. TicketStream rules out changes from GetNewEmptyPart on, because I do not want to fix whether the old ticket is read before or after it is deleted. PageReadStream, PageWriteStream and MarkupWrite use kNone. The ticket changes are due before the markup, and the order of opening the two page streams is not something this test should decide.

Take the SetPrintTicket row, which fails with E_INVALIDARG. Under the present lines the test passes if Turn raises that code and the output is not closed, even if GetWriteStream were still called or the old ticket's stream kept a count of 2. Under the new lines the first fault breaks the Times(0) expectation on GetWriteStream, and the second fails with the label "old ticket's content". A correct validator passes in both versions.

A page without a ticket deserves its own failure test. GetPrintTicket answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND), so there is nothing to delete, and if GetNewEmptyPart then fails with STG_E_MEDIUMFULL the page must be exactly as it was. The test forbids DeleteResource, SetPrintTicket and GetWriteStream and expects no bytes in the new ticket's stream. It cannot be a plain row of the existing table, because MakeFail breaks one call and this situation needs two answers replaced.

A failure during the markup leaves a different result. By then the ticket has been exchanged, so the page carries the turned ticket while its markup has not been replaced. I state that openly in a test where pPageOutput refuses every write with STG_E_MEDIUMFULL. The old ticket is deleted, pNewTicket is set on the page, its content reads psk:Landscape and is closed once, and the page output stays empty and unclosed. If someone later makes the exchange reversible, this test will show that the behaviour has changed.

The last case is the page that follows a failed one. GetTicketPartCounter is documented as counting the names formed, so a name counts as used even when its page fails later. If SetPrintTicket fails on a page whose part got number 7, the next page has to get 8 and not 7 again, since a part with number 7 has already been requested from the consumer. The present failure rows end after one page and say nothing about this.

That test needs care with the shared doubles. The old ticket's stream has been read by the first page, so the second page gets a fresh one through a newer ON_CALL, and SetPrintTicket is set back to S_OK in the same way. The page output needs no replacement, because the first page fails before the markup is written. It must therefore hold exactly kTurnedPageMarkup and one close at the end. The second ticket stream is a local, so its count is checked separately.

In the test for the handler's own error I place the reference check after the try block. At that point the exception has been handled and the validator is gone, so the counts are final on whichever path was taken. In the test for malformed markup the check comes last, after the assertions on the code and the partial output. Both tests replace pMarkup with their own stream, and the helper reads the member, so it looks at the stream that the page really used.

I leave some failures out on purpose. I do not add a row for GetPrintTicket failing with a code other than ERROR_NOT_FOUND, or for errors while the new ticket is being written, because I would first have to check how the validator treats them. None of the existing assertions becomes weaker: codes, close counts and texts stay as they are, and the eight count checks still run after a successful page. What remains to confirm is that the whole suite passes with the stricter rows, which I expect because the validator appears to hold its interfaces in ComPtr.

@@ -1,6 +1,6 @@
 // The page validator with doubles of the page, its ticket, the consumer and the streams: the
 // new ticket part and its name, the turned orientation, the order of the page's changes, and
-// every failure that must end the page.
+// every failure that must end the page, together with what it leaves behind.
 #include <unistd.h>
 
 #include <climits>
@@ -39,6 +39,19 @@
     const ScopedBstr text(orientation);
     FixedPageValidator validator(pConsumer.Get(), pPage.Get(), text);
     validator.Convert();
+  }
+  // For use after Turn, when the validator is destroyed and the one reference left on each object
+  // is the fixture's own. A higher count would mean that a page keeps an object alive, and a lower
+  // one that a reference was released twice.
+  void ExpectOnlyTheFixturesReferences() {
+    EXPECT_EQ(1u, pPage->RefCount()) << "page";
+    EXPECT_EQ(1u, pConsumer->RefCount()) << "consumer";
+    EXPECT_EQ(1u, pOldTicket->RefCount()) << "old ticket";
+    EXPECT_EQ(1u, pNewTicket->RefCount()) << "new ticket";
+    EXPECT_EQ(1u, pMarkup->RefCount()) << "page's read stream";
+    EXPECT_EQ(1u, pPageOutput->RefCount()) << "page's write stream";
+    EXPECT_EQ(1u, pOldTicketContent->RefCount()) << "old ticket's content";
+    EXPECT_EQ(1u, pNewTicketContent->RefCount()) << "new ticket's content";
   }
   // The joining separator is a slash even when the directory itself is written with backslashes.
   // For "/Metadata", 3 and "a.xml" the result is
@@ -233,15 +246,28 @@
   }
 }
 
+// The calls by which a page is changed, in the order in which the validator makes them. kNone
+// stands after the last one.
+enum class Change { kDeleteResource, kNewEmptyPart, kSetPrintTicket, kPageWriteStream, kNone };
+
 // The name does double duty: it selects the call that MakeFail breaks and it becomes the suffix of
 // the test's name, so it may hold only characters that gtest accepts there.
 struct FailingCallCase {
   const char* name;
   HRESULT code;
+  // The first change that must not be requested once the call has failed.
+  Change firstRuledOut;
 };
 
 class FailingCallTest : public FixedPageValidatorTest, public ::testing::WithParamInterface<FailingCallCase> {
  protected:
+  // Forbids the given change and those after it; kNone forbids nothing.
+  void RuleOutFrom(Change first) {
+    if (first <= Change::kDeleteResource) EXPECT_CALL(*pPage, DeleteResource(_)).Times(0);
+    if (first <= Change::kNewEmptyPart) EXPECT_CALL(*pConsumer, GetNewEmptyPart(_, _, _, _)).Times(0);
+    if (first <= Change::kSetPrintTicket) EXPECT_CALL(*pPage, SetPrintTicket(_)).Times(0);
+    if (first <= Change::kPageWriteStream) EXPECT_CALL(*pPage, GetWriteStream(_)).Times(0);
+  }
   // Overrides the default of one call and leaves the rest working. A name that matches no branch
   // breaks nothing, and the test then fails because Turn gives S_OK instead of the code. A new
   // case therefore needs its own branch here.
@@ -261,23 +287,29 @@
 
 // The code of the failing call must arrive unchanged in the HresultError. The output stream is
 // closed only after a page has gone through, so the count stays 0 for failures before the stream
-// is opened as well as for those during writing.
+// is opened as well as for those during writing. The changes that would have come after the failing
+// call are not requested, and every reference is given back although the page ends early.
 TEST_P(FailingCallTest, FailingPipelineCallEndsThePageWithItsCode) {
   const FailingCallCase& c = GetParam();
   MakeFail(c.name, c.code);
+  RuleOutFrom(c.firstRuledOut);
   EXPECT_EQ(c.code, CodeOfHresultError([&] { Turn(); }));
   EXPECT_EQ(0, pPageOutput->CloseCalls()) << "a failed page is not closed";
-}
-
+  ExpectOnlyTheFixturesReferences();
+}
+
+// TicketStream leaves open whether the old ticket is deleted before or after it is read. The last
+// three fail in the markup, when the ticket has been dealt with, and the order in which the page's
+// two streams are opened is left open as well.
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest,
-                         ::testing::Values(FailingCallCase{"TicketStream", STG_E_READFAULT},
-                                           FailingCallCase{"TicketUri", E_OUTOFMEMORY},
-                                           FailingCallCase{"DeleteResource", E_ACCESSDENIED},
-                                           FailingCallCase{"NewEmptyPart", STG_E_MEDIUMFULL},
-                                           FailingCallCase{"SetPrintTicket", E_INVALIDARG},
-                                           FailingCallCase{"PageReadStream", STG_E_ACCESSDENIED},
-                                           FailingCallCase{"PageWriteStream", E_HANDLE},
-                                           FailingCallCase{"MarkupWrite", STG_E_MEDIUMFULL}),
+                         ::testing::Values(FailingCallCase{"TicketStream", STG_E_READFAULT, Change::kNewEmptyPart},
+                                           FailingCallCase{"TicketUri", E_OUTOFMEMORY, Change::kDeleteResource},
+                                           FailingCallCase{"DeleteResource", E_ACCESSDENIED, Change::kNewEmptyPart},
+                                           FailingCallCase{"NewEmptyPart", STG_E_MEDIUMFULL, Change::kSetPrintTicket},
+                                           FailingCallCase{"SetPrintTicket", E_INVALIDARG, Change::kPageWriteStream},
+                                           FailingCallCase{"PageReadStream", STG_E_ACCESSDENIED, Change::kNone},
+                                           FailingCallCase{"PageWriteStream", E_HANDLE, Change::kNone},
+                                           FailingCallCase{"MarkupWrite", STG_E_MEDIUMFULL, Change::kNone}),
                          [](const ::testing::TestParamInfo<FailingCallCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -291,6 +323,51 @@
   EXPECT_CALL(*pPage, GetWriteStream(_)).Times(0);
   EXPECT_EQ(STG_E_MEDIUMFULL, CodeOfHresultError([&] { Turn(); }));
   EXPECT_TRUE(pPageOutput->Bytes().empty());
+}
+
+// Without an old ticket there is nothing to delete, so the same failure leaves the page as it was.
+TEST_F(FixedPageValidatorTest, FailingNewTicketPartLeavesAPageWithoutTicketUnchanged) {
+  ON_CALL(*pPage, GetPrintTicket(_)).WillByDefault(Return(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)));
+  ON_CALL(*pConsumer, GetNewEmptyPart(_, _, _, _)).WillByDefault(Return(STG_E_MEDIUMFULL));
+  EXPECT_CALL(*pPage, DeleteResource(_)).Times(0);
+  EXPECT_CALL(*pPage, SetPrintTicket(_)).Times(0);
+  EXPECT_CALL(*pPage, GetWriteStream(_)).Times(0);
+  EXPECT_EQ(STG_E_MEDIUMFULL, CodeOfHresultError([&] { Turn(); }));
+  EXPECT_TRUE(pNewTicketContent->Bytes().empty());
+  ExpectOnlyTheFixturesReferences();
+}
+
+// The ticket is exchanged before the markup is begun and is not put back. A page whose markup
+// fails therefore carries the complete turned ticket, while its markup has not been replaced.
+TEST_F(FixedPageValidatorTest, FailingMarkupWriteLeavesTheNewTicketOnThePage) {
+  pPageOutput->FailWriteBytesWith(STG_E_MEDIUMFULL);
+  EXPECT_CALL(*pPage, DeleteResource(StrEq(std::wstring(kTicketUri))));
+  EXPECT_CALL(*pPage, SetPrintTicket(Eq(static_cast<IPartPrintTicket*>(pNewTicket.Get()))));
+  EXPECT_EQ(STG_E_MEDIUMFULL, CodeOfHresultError([&] { Turn(); }));
+  EXPECT_EQ(std::vector<std::wstring>{L"psk:Landscape"}, OrientationOptions(pNewTicketContent->Bytes()));
+  EXPECT_EQ(1, pNewTicketContent->CloseCalls());
+  EXPECT_TRUE(pPageOutput->Bytes().empty());
+  EXPECT_EQ(0, pPageOutput->CloseCalls());
+  ExpectOnlyTheFixturesReferences();
+}
+
+// A number is used up when the name is formed, even if the page fails afterwards. The consumer has
+// already been asked for a part of that name, so the next page must not repeat it.
+TEST_F(FixedPageValidatorTest, PageAfterAFailedOneIsTurnedUnderTheNextNumber) {
+  ON_CALL(*pPage, SetPrintTicket(_)).WillByDefault(Return(E_INVALIDARG));
+  EXPECT_EQ(E_INVALIDARG, CodeOfHresultError([&] { Turn(); }));
+  // The next page: its own ticket content, and SetPrintTicket works again.
+  auto pSecondTicket = pipeline_doubles::MemoryPrintReadStream::Create(TicketWithOrientation("Landscape"));
+  ON_CALL(*pOldTicket, GetStream(_)).WillByDefault(pipeline_mocks::ReturnInterface<0>(pSecondTicket.Get()));
+  ON_CALL(*pPage, SetPrintTicket(_)).WillByDefault(Return(S_OK));
+  Turn(L"Landscape");
+  ASSERT_EQ(2u, newPartNames.size());
+  EXPECT_EQ(NumberIn(newPartNames[0]) + 1, NumberIn(newPartNames[1]));
+  // The failed page wrote no markup, so the output holds the second page and nothing else.
+  EXPECT_EQ(kTurnedPageMarkup, pPageOutput->Bytes());
+  EXPECT_EQ(1, pPageOutput->CloseCalls());
+  EXPECT_EQ(1u, pSecondTicket->RefCount());
+  ExpectOnlyTheFixturesReferences();
 }
 
 TEST_F(FixedPageValidatorTest, MarkupThatIsNotWellFormedFailsWithTheReadersCodeAndStaysOpen) {
@@ -308,6 +385,7 @@
   // parse runs, so the declaration and the root's start are already out when the error comes.
   EXPECT_EQ(0u, pPageOutput->Bytes().find("<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage "))
       << "what was written before the error stays";
+  ExpectOnlyTheFixturesReferences();
 }
 
 // The handler raises a logic_error when Height is missing, in the middle of the parse. The caller
@@ -325,21 +403,14 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ("FixedPage Hegiht/Width attribute is required by XPS.", e.what());
   }
-}
-
-// By now the validator is destroyed, so the one reference left on each object is the fixture's
-// own. A higher count would mean that a page keeps an object alive, and a lower one that a
-// reference was released twice.
+  // Checked after the handlers, when the exception object is gone as well.
+  ExpectOnlyTheFixturesReferences();
+}
+
+// The page that goes through. The tests of failing pages make the same check on their own paths.
 TEST_F(FixedPageValidatorTest, EveryReferenceTakenIsGivenBack) {
   Turn();
-  EXPECT_EQ(1u, pPage->RefCount());
-  EXPECT_EQ(1u, pConsumer->RefCount());
-  EXPECT_EQ(1u, pOldTicket->RefCount());
-  EXPECT_EQ(1u, pNewTicket->RefCount());
-  EXPECT_EQ(1u, pMarkup->RefCount());
-  EXPECT_EQ(1u, pPageOutput->RefCount());
-  EXPECT_EQ(1u, pOldTicketContent->RefCount());
-  EXPECT_EQ(1u, pNewTicketContent->RefCount());
+  ExpectOnlyTheFixturesReferences();
 }
 }  // namespace
 }  // namespace validator_tests
